Some rule expressions are cut off where their beginning is already complete on its own. A name such as contextOf or trueish is read as the constant context or true, and the remaining letters are left over. The text of a query or verify accepts X.value but not X.args.value, so such a prompt never becomes a question. A template row accepts X but not X.args, and the rule is refused. These operands should be read in full, so that rule authors can name functions freely and use attribute chains in prompts and rows. Everything that reads correctly today must keep its meaning.

The three symptoms share one cause. A reader accepts the first piece that forms a valid operand and does not check whether the operand continues. Because the grammar uses ordered choice, no later alternative gets a chance once an earlier one has succeeded. The leftover characters then make the surrounding form fail at a place that has little to do with the real reason.

The clearest case is in constant. It tests lit("true"), lit("false") and lit("context"), and lit makes no test of what follows the text it matches. The function operand calls constant before anything else, so any lower-case name that starts with one of these three words is taken for the constant.

Take the operand contextOf(X). Under the present lines lit("context") succeeds, out becomes a ScriptVariable named context, and constant returns true with the position before Of(X). The function operand returns that result at once and never reaches call. With the new lines the character behind context is O, which is a letter, so constant rewinds to mark and returns false. The operand then goes on to call, which can read the whole name with its argument. A bare trueish likewise stops after true today, and will reach the variable alternative at the end.

Moving constant behind the name alternatives would not work. The words true, false and context are valid names themselves, so they would become ordinary calls or variables and lose their meaning as constants. The order has to stay, and the test belongs on the keyword.

Another option is to read a full name and compare it with the three words. I avoid that because names in this grammar may have white space between their letters. A true followed by a space and another word would then be read as one long name, although it is the constant today. Looking only at the character directly behind the keyword leaves that input as it is. The price is that a name written with a space right after such a keyword is still split there, which I accept for the sake of existing rule files.

The bracketed forms above that code need no such test. There the keyword must be followed by a bracket, so a longer name fails by itself and the form rewinds. The weakness concerns keywords that are complete operands with nothing required after them.

The pattern side of the grammar also calls constant, so it gets the same rule. A pattern that starts with a longer name no longer has its first letters taken as a truth value. The constants themselves are followed by punctuation, white space or the end of the text, and in all of those cases the result is unchanged. The end of the text needs an explicit bounds check, because the position can then equal the size of the text.

The second case is textOperand. It accepts a variable only through lit(".") and lit("value"), so exactly one attribute is possible. For verify(X.args.value) the test for value meets args, and the reader rewinds. The grammar then falls back to reading the text as an ordinary function call, so the rule gets a call of a function named verify and no question is put to the user. That is worse than a refusal, because the rule file still loads.

With the new lines textOperand reads the whole chain and accepts it when the last attribute is value. For X.args.value this gives the attribute value of the attribute args of X. For X.value the result is the same node structure as today. I keep the requirement that the chain ends in value, because a prompt needs text. A bare X or X.args is refused here as before. A word such as valueText is now read whole and refused, where lit("value") accepts its first five letters and leaves Text behind.

The third case is templateRow, which reads a variable and returns immediately. For the row X.args the position stays before the dot, and the enclosing form finds neither its separator nor its closing bracket. Yet the args attribute of a composite object is a list object, which is exactly what a row of a matrix or table is. With the new lines X.args becomes a ScriptAttribute around the pattern X, and a row written as plain X still gives the bare ScriptPattern. Evaluation probably needs no change, since an attribute node is already an ordinary part of templates.

The loop that builds such a chain already exists in operand, and all three readers should nest attributes in the same way. A private member function would be the natural home for it, but that needs a declaration in the class and this correction can stay within one source file. I therefore use a small file-local template that does the nesting and receives the step that reads one dot and one name. Each reader passes a short lambda, because only code inside the class may use lit, attributeName and restore. Calling operand from textOperand or templateRow instead would also admit its other alternatives, which neither place wants.

The give-back rule of the loop has to survive. A dot without an attribute name after it is returned to the input and ends the chain, so the lambda saves the position before the dot and restores it on failure. In textOperand the chain is held in a local variable until its last name has been checked, so out is not set for a refused one. The nodes of a refused chain are not leaked, because the node arena owns every node and sweeps those without a keep mark.

The comments need care as well. The one on templateRow says that attributes are not read there, and the one on textOperand describes a single attribute. Both become false and have to state the new rule. The comment on the order in operand should also say that a longer name is not a constant.

A test should pin down that contextOf(X), trueish and falseCase(X) are read to their end, and that true, false and context still give the constants before a comma, before a bracket and at the end of the text. It should check that verify(X.args.value) gives a ScriptVerify whose prompt has value as its outer attribute and args as its inner one, while verify(X.args) keeps its present result. For rows it should cover X, X.args and a written list side by side in one grid.

@@ -26,6 +26,42 @@
 #include "mathmodel/ScriptVerify.h"
 #include "parsers/PListObjectSteps.h"
 
+namespace {
+
+// Whether a letter stands at pos. A keyword that is an operand by itself is followed by this
+// test: lit does not look at what comes after its text, and a letter there means that the keyword
+// is only the beginning of a longer name.
+bool letterAt(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char c = text[pos];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Wraps node in one attribute for each name that next reads. Attributes nest to the left: a
+// variable x followed by .a.b becomes the attribute b of the attribute a of x. The chain ends when
+// next answers false, and next must then have given back what it consumed.
+template <class NextAttribute>
+ScriptNode* withAttributes(ScriptNode* node, NextAttribute next)
+{
+    for (;;) {
+        std::string attribute;
+        if (!next(attribute))
+            return node;
+        node = new ScriptAttribute(node, new ScriptString(attribute));
+    }
+}
+
+// Whether the last attribute of a chain is value; false for a node without attributes.
+bool endsInValue(ScriptNode* node)
+{
+    auto* last = dynamic_cast<ScriptAttribute*>(node);
+    return last && last->getName()->text() == "value";
+}
+
+} // namespace
+
 // --- expressions --------------------------------------------------------------
 
 bool PRuleGrammar::expression(ScriptNode*& out)
@@ -87,7 +123,8 @@
 
 // The order of the alternatives matters. A bare name comes last because the name in f(x) would
 // otherwise be taken as a variable, leaving the bracket unread; constants come first so that true,
-// false and context keep their own meaning.
+// false and context keep their own meaning. A longer name that begins with one of these words is
+// no constant and is left to the call and the bare name.
 bool PRuleGrammar::operand(ScriptNode*& out)
 {
     if (constant(out) || terminalPattern(out))
@@ -95,18 +132,12 @@
     std::string variable;
     if (variableName(variable)) {
         out = new ScriptPattern(variable);
-        // Attributes nest to the left: a variable x followed by .a.b becomes the attribute b of
-        // the attribute a of x. A dot with no attribute name after it is given back and ends the
-        // chain.
-        for (;;) {
+        // A dot with no attribute name after it is given back and ends the chain.
+        const auto next = [this](std::string& attribute) {
             const std::size_t before = pos_;
-            std::string attribute;
-            if (!lit(".") || !attributeName(attribute)) {
-                restore(before);
-                break;
-            }
-            out = new ScriptAttribute(out, new ScriptString(attribute));
-        }
+            return (lit(".") && attributeName(attribute)) || restore(before);
+        };
+        out = withAttributes(out, next);
         return true;
     }
     if (call(out) || templateObject(out))
@@ -141,13 +172,19 @@
         return true;
     }
     restore(mark);
+    // No bracket has to follow these words, so lit alone would also take the first letters of a
+    // longer name such as contextOf. A word counts only when no letter stands directly behind it;
+    // otherwise it is given back, and operand can read the whole name.
+    const auto word = [this, mark](const char* keyword) {
+        return (lit(keyword) && !letterAt(text_, pos_)) || restore(mark);
+    };
     // The two truth values are the shared ScriptAtom nodes, so two occurrences of true give the
     // same pointer, while context gets a new variable node each time it is read.
-    if (lit("true"))
+    if (word("true"))
         out = ScriptAtom::trueNode;
-    else if (lit("false"))
+    else if (word("false"))
         out = ScriptAtom::falseNode;
-    else if (lit("context"))
+    else if (word("context"))
         out = new ScriptVariable(std::string("context"));
     else
         return false;
@@ -238,8 +275,9 @@
     }
 }
 
-// Accepts a string, a call or a variable's value attribute. A variable alone, or with another
-// attribute, fails here and rewinds.
+// Accepts a string, a call or a variable with a chain of attributes that ends in value, such as
+// X.value or X.args.value: a prompt needs text, and value is the attribute that holds it. A
+// variable alone, or with a chain that ends in another attribute, fails here and rewinds.
 bool PRuleGrammar::textOperand(ScriptNode*& out)
 {
     ScriptString* text = nullptr;
@@ -260,9 +298,18 @@
         return true;
     const std::size_t mark = pos_;
     std::string variable;
-    if (variableName(variable) && lit(".") && lit("value")) {
-        out = new ScriptAttribute(new ScriptPattern(variable), new ScriptString("value"));
-        return true;
+    if (variableName(variable)) {
+        const auto next = [this](std::string& attribute) {
+            const std::size_t before = pos_;
+            return (lit(".") && attributeName(attribute)) || restore(before);
+        };
+        // Only the end of the chain decides, so it is read in full before the test, and out is
+        // set only when the chain is accepted.
+        ScriptNode* chain = withAttributes(new ScriptPattern(variable), next);
+        if (endsInValue(chain)) {
+            out = chain;
+            return true;
+        }
     }
     return restore(mark);
 }
@@ -352,12 +399,17 @@
 }
 
 // A row is either one pattern variable standing for the whole row or a list form with its elements
-// written out. Attributes after the variable are not read here.
+// written out. The variable may carry attributes, as in an expression: X.args is the list object
+// of the arguments of X, which has the form of a row.
 bool PRuleGrammar::templateRow(ScriptNode*& out)
 {
     std::string variable;
     if (variableName(variable)) {
-        out = new ScriptPattern(variable);
+        const auto next = [this](std::string& attribute) {
+            const std::size_t before = pos_;
+            return (lit(".") && attributeName(attribute)) || restore(before);
+        };
+        out = withAttributes(new ScriptPattern(variable), next);
         return true;
     }
     NodeList elements;
